The JSON tests cover no enumeration that is written as a word, although the JSON code has its own rules for them. A change in how such a word is written or read would pass unnoticed here, and request bodies and stored files depend on both directions. Please pin the exact text for enumeration members, including the zero value with and without the omit rule, and for a list of words. On the reading side, pin that strict mode refuses an unknown word with its exact error text, and that lenient mode reads it as the zero value.

The JSON code treats an enumeration as a word when the functions jsonWord and fromJsonWord exist beside it. The file's opening comment promises that it pins the exact text of encode and the values and error texts of decode, yet no enumeration takes part in any of its records. If the word form broke, for example by losing its quotes or by leaving out a zero value that should be written, these tests would still pass. That is the gap to close, and it needs only new cases, since the behaviour already exists.

The cases need a small enumeration first. I use Shade with the values Plain, Light and Dark, and place its two functions right after it in the same unnamed namespace, so that argument-dependent lookup finds them when the templates are instantiated. jsonWord gives "plain", "light" or "dark", and fromJsonWord compares the word with the result of jsonWord for each value. Because the words are spelled only in jsonWord, the two directions cannot drift apart inside the test itself.

Plain is the zero value and deliberately has a word of its own. If the zero value had no distinct word, a written zero would be harder to tell from a member that was dropped. With "plain", the record shows the difference directly: a member without a rule writes the word, and a member with Emit::OmitEmpty disappears together with its key.

I considered adding a Shade member to Sample instead of declaring another record. Sample is shared by several tests that compare whole texts, so a new member that is set in the filled record would change expectations that have nothing to do with enumerations, and a failure there would be harder to read. A separate record, Painted, keeps the new cases independent. It holds one member without a rule, one with Emit::OmitEmpty, and a vector of Shade, which covers words as list elements.

Two examples fix the writing side. A default Painted must give {"shade":"plain","list":null}: shade is written although it is zero, omitted is missing, and the empty vector without a rule becomes null. A Painted with Dark, Light and a list of Light and Plain must give {"shade":"dark","omitted":"light","list":["light","plain"]}. The last element matters, because a zero value inside a list has to stay, as the omit rule applies to members and not to elements. At present neither text is checked, since no record has such a member.

On the reading side the mode decides the outcome. Take the text {"shade":"dim","omitted":"light","list":["dark","plain"]}, in which only "dim" is unknown. Strict must fail with json: unknown value "dim" for shade, where the word is quoted and the member name is not. This differs from the wrong-type messages next to the new test, which put the member name in quotes, so it is worth comparing the whole text. Having just one unknown word also means that the expected error does not depend on the order in which the members are visited.

Lenient must accept the same text, and the header says why: a stored file with a word this version does not know still has to load. A plain decode into a fresh record would prove little, because shade starts as Plain anyway, and code that simply skipped the unknown word would pass as well. I therefore read with decodeInto into a record whose shade is already Dark and expect Plain afterwards. The same read checks that omitted becomes Light and that the list holds Dark and Plain, so the known words around the unknown one are read correctly.

I leave null out of the cases. It goes through the string reader first, so its result probably depends on whether an enumeration accepts an empty word, and that is a choice of each enumeration rather than a rule to pin with Shade. Besides the new cases, only the opening comment needs a sentence, so that a reader learns what Shade is for. The existing checks keep their inputs and expected texts.

@@ -4,7 +4,8 @@
  * writing and reading. filledSample() builds the populated record that the order test and the
  * streaming test share. The tables of cases run under SCOPED_TRACE, so a failure names its row.
  * Expected texts are compared byte for byte, so a change in spacing, member order or escape form
- * fails here.
+ * fails here. Shade stands for the enumerations that are written as words, and Painted is the
+ * record that holds it.
  */
 #include "base/json.h"
 
@@ -17,6 +18,35 @@
 
 namespace nbx::json {
 namespace {
+
+// An enumeration written as a word. Plain is the zero value and has a word of its own, so a zero
+// that is written can be told from a member that is left out.
+enum class Shade { Plain, Light, Dark };
+
+std::string_view jsonWord(Shade shade) {
+  return shade == Shade::Dark ? "dark" : shade == Shade::Light ? "light" : "plain";
+}
+
+bool fromJsonWord(std::string_view word, Shade& out) {
+  for (const Shade shade : {Shade::Plain, Shade::Light, Shade::Dark}) {
+    if (word == jsonWord(shade)) {
+      out = shade;
+      return true;
+    }
+  }
+  return false;
+}
+
+struct Painted {
+  Shade shade = Shade::Plain;
+  Shade omitted = Shade::Plain;
+  std::vector<Shade> list;
+  static constexpr auto jsonFields() {
+    return std::tuple{field("shade", &Painted::shade),
+                      field("omitted", &Painted::omitted, Emit::OmitEmpty),
+                      field("list", &Painted::list)};
+  }
+};
 
 // The smallest record, held by Sample as an optional so that a missing object and a nested one can
 // both be tested.
@@ -109,6 +139,15 @@
       R"("table":{"B":1,"a":0,"b":2},"inner":{"name":"in"},"any":{"a":[true,null,1.5],"z":1}})");
 }
 
+TEST(JsonWriterTest, EnumerationsAreWrittenAsWordsAndOmittedOnlyByRule) {
+  EXPECT_EQ(encode(Painted{}), R"({"shade":"plain","list":null})");
+  // The rule concerns members: a zero value inside a list stays.
+  EXPECT_EQ(encode(Painted{.shade = Shade::Dark,
+                           .omitted = Shade::Light,
+                           .list = {Shade::Light, Shade::Plain}}),
+            R"({"shade":"dark","omitted":"light","list":["light","plain"]})");
+}
+
 TEST(JsonWriterTest, StringEscapes) {
   struct Case {
     std::string_view name, input, want;
@@ -383,6 +422,20 @@
   }
 }
 
+TEST(JsonReaderTest, StrictRefusesAnUnknownWordLenientReadsItAsTheZeroValue) {
+  const std::string_view text = R"({"shade":"dim","omitted":"light","list":["dark","plain"]})";
+  const Result<Painted> strict = decode<Painted>(text, Members::Strict);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error().text, R"(json: unknown value "dim" for shade)");
+  // Starts from a value other than zero, so an unknown word that was merely skipped would show.
+  Painted held;
+  held.shade = Shade::Dark;
+  ASSERT_TRUE(decodeInto(text, held, Members::Lenient).has_value());
+  EXPECT_EQ(held.shade, Shade::Plain);
+  EXPECT_EQ(held.omitted, Shade::Light);
+  EXPECT_EQ(held.list, (std::vector<Shade>{Shade::Dark, Shade::Plain}));
+}
+
 // Values written flat among the members of the structs that hold them.
 struct Span {
   std::int64_t from = 0;
